The results benchmark times the switches to each sort in two reports, and each report spells them out separately. A figure's label sits in a long format string, away from both the operation it times and the argument that fills it. The arguments are all doubles, so a swapped pair would compile and print a wrong figure under a plausible name. Please have the sort switches described once for both reports, and keep the label of each figure timed in rounds next to its operation. The printed lines must keep their labels, order and number format.

Both reports time the same five operations in every round: setSortIndex with Size, DateAdded, LastUsed, Kind and Name, in that order. Each report has its own vectors for them, its own five push_back lines, its own five labels in a printf format, and its own five median calls in the argument list. The two copies agree today, so nothing prints wrongly. The problem is what it takes to keep them in agreement.

One sort switch is described in four separate spots per report: the vector declaration, the line in the loop, the label in the format string and the argument. With two reports that makes eight spots for one operation. SortKey has five keys at present, and a sixth would need all eight, or one of the reports would silently leave it out.

The more serious weakness is the printf call in run. After the source name and two counts, it takes sixteen doubles in a row, fifteen printed with %.2f and one with %.1f. The compiler can check that each argument is a double, but it cannot check that median(toUsed) lands under sort_used_ms. The vectors are even declared in another order than they are printed, with toName straight after toSize, so the declaration is no guide to the format string.

A mistake of that kind would be hard to notice in a benchmark. If median(toAdded) and median(toUsed) were swapped, the line would still be well formed and both numbers would look reasonable. Someone comparing two builds would then draw a conclusion about the wrong sort. That is why I want the label attached to the work, and not only the repeated lines shared.

I notice that in both loops the order in which the operations are timed is exactly the order in which their medians are printed. In run that is search, narrow, widen, clear and then the five sorts; in the duplicates report it is the five sorts and then Keep One. So the print order does not need a second description. A small collector that remembers each label when it first times it can print everything in the right order by itself.

That collector is RoundTimes. Its time() takes a label and the work, measures the work with msOf, and stores the result under that label, adding an entry the first time the label comes up. Its print() goes through the entries and writes a space, the label, an equals sign and the median with two decimals. On top of it, timeSortSwitches holds the five sort switches once, and both loops call it.

I considered a narrower helper, a struct with five vectors for the sorts alone. It would remove the repetition between the reports, but search_ms, search_narrow_ms, search_widen_ms, clear_ms and keep_one_ms would stay positional arguments matched by eye. A table of sort keys and labels would have the same limit. The general collector covers those figures too, and it needs hardly more code than the narrow one.

I also considered putting the figures taken once, such as arrange_ms or remove_1000_ms, through the collector. I leave them out, because each is a single named constant measured at a particular moment and not a median. Several of them are taken before the rounds begin, and natural_rank_cpu_ms is not measured with msOf at all. They keep their printf arguments, and the lists that remain are short enough to check at a glance.

The measurements themselves must not change. msOf already takes a const std::function reference, and time() accepts the same type and passes it straight on, so the timed region is the same call as before. The lookup of the label and the growth of the vectors happen after msOf has returned, so they fall outside the measured interval, just as push_back does now. The lookup is a linear search over at most nine labels, done between measurements, so I see no reason for a map, which would also lose the order.

Take a small example in which keep_one_ms is timed three times at 3.0, 1.0 and 2.0 milliseconds. At present the values go into keepOne, median sorts them and picks index 1, and the format prints keep_one_ms=2.00 between the name sort and remove_1000_ms. With the collector, the first call creates the entry with 3.0, the next two append 1.0 and 2.0, and print() writes a space followed by keep_one_ms=2.00. The text is the same and so is its place in the line.

The spacing deserves care, because each report is now written by three calls in place of one. The first printf in run ends after first_clear_ms=%.2f with no trailing space, each figure from print() begins with its own space, and the closing printf starts with a space before index_bytes_per_record. The duplicates report follows the same scheme around set_duplicates_ms and remove_1000_ms. There is therefore exactly one space between figures, and the newline still comes only at the end, followed by the existing fflush.

The order within a round matters as well. The sort switches end with Name, so the next round's search in run starts from the name order, and Keep One in the duplicates report is timed with the list sorted by name. Both hold today, because toName is the last sort timed in each loop. I keep that order in timeSortSwitches and say so in its comment, since the dependence is easier to miss once the five calls live in a function of their own.

An empty series would be a hazard for median, which indexes its values without checking for any. The collector cannot produce one, because an entry only comes into being together with its first measurement. Labels are string literals at every call, so keeping the pointer in the entry is safe. They are compared with qstrcmp rather than by address, so two equal literals in different places would still be one series. No new header is needed, as std::find_if comes with the algorithm header that std::sort already relies on.

A benchmark like this probably has no automated test, so the check is on its output. Running it before and after and removing the numbers from the lines should leave identical text for both kinds of report: the same labels, in the same order, with the same number of decimals. If a test were written, it should pin that sequence of labels, because any script that compares runs would depend on it. The values will differ from run to run as they always do, so they are not something to compare exactly.

@@ -43,6 +43,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the rounds of a report time. Each label stands beside the work it
+// names, and the medians are printed in the order the labels were first timed.
+class RoundTimes
+{
+public:
+    // Runs work and keeps its time as one more value of label, a literal.
+    void time(const char *label, const std::function<void()> &work)
+    {
+        const double ms = msOf(work);
+        const auto known = std::find_if(m_timings.begin(), m_timings.end(), [label](const Timing &timing) {
+            return qstrcmp(timing.label, label) == 0;
+        });
+        if (known == m_timings.end())
+            m_timings.push_back({label, {ms}});
+        else
+            known->ms.push_back(ms);
+    }
+
+    // Writes " label=median" for each label, within a line of the caller's.
+    void print() const
+    {
+        for (const Timing &timing : m_timings)
+            std::printf(" %s=%.2f", timing.label, median(timing.ms));
+    }
+
+private:
+    struct Timing
+    {
+        const char *label;
+        std::vector<double> ms;
+    };
+
+    std::vector<Timing> m_timings;
+};
 
 // Names as a Downloads folder has them. accents: how the few accented names
 // are stored; "nfd" stores every name decomposed with accented capitals, the
@@ -107,6 +142,17 @@
     return records;
 }
 
+// One round of the switches to each sort. Name comes last: what is timed
+// next starts from a list in name order.
+void timeSortSwitches(RoundTimes &times, ResultList &results)
+{
+    times.time("sort_size_ms", [&] { results.setSortIndex(SortKey::Size); });
+    times.time("sort_added_ms", [&] { results.setSortIndex(SortKey::DateAdded); });
+    times.time("sort_used_ms", [&] { results.setSortIndex(SortKey::LastUsed); });
+    times.time("sort_kind_ms", [&] { results.setSortIndex(SortKey::Kind); });
+    times.time("sort_name_ms", [&] { results.setSortIndex(SortKey::Name); });
+}
+
 // One category holding every record, shown, and timed the way a user works
 // it: a first keystroke over the whole list, a second that narrows, a
 // backspace that widens, clearing the field, and the switches to each sort.
@@ -135,25 +181,20 @@
     const double naturalRank = msOf([&] { NameRanks::rankTable(*table); });
     const double naturalRankCpu = processCpuMs() - cpuBefore;
 
-    std::vector<double> search, narrow, widen, clear, toSize, toName, toAdded, toUsed, toKind;
+    RoundTimes times;
     for (int round = 0; round < kRounds; ++round) {
-        search.push_back(msOf([&] { results.beginSearch(QStringLiteral("r")); }));
-        narrow.push_back(msOf([&] { results.beginSearch(QStringLiteral("re")); }));
-        widen.push_back(msOf([&] { results.beginSearch(QStringLiteral("r")); }));
-        clear.push_back(msOf([&] { results.beginSearch(QString()); }));
-        toSize.push_back(msOf([&] { results.setSortIndex(SortKey::Size); }));
-        toAdded.push_back(msOf([&] { results.setSortIndex(SortKey::DateAdded); }));
-        toUsed.push_back(msOf([&] { results.setSortIndex(SortKey::LastUsed); }));
-        toKind.push_back(msOf([&] { results.setSortIndex(SortKey::Kind); }));
-        toName.push_back(msOf([&] { results.setSortIndex(SortKey::Name); }));
+        times.time("search_ms", [&] { results.beginSearch(QStringLiteral("r")); });
+        times.time("search_narrow_ms", [&] { results.beginSearch(QStringLiteral("re")); });
+        times.time("search_widen_ms", [&] { results.beginSearch(QStringLiteral("r")); });
+        times.time("clear_ms", [&] { results.beginSearch(QString()); });
+        timeSortSwitches(times, results);
     }
     std::printf("source=%s records=%zu matches_r=%zu arrange_ms=%.2f natural_rank_ms=%.2f natural_rank_cpu_ms=%.2f first_search_ms=%.2f "
-                "first_clear_ms=%.2f search_ms=%.2f search_narrow_ms=%.2f search_widen_ms=%.2f clear_ms=%.2f "
-                "sort_size_ms=%.2f sort_added_ms=%.2f sort_used_ms=%.2f sort_kind_ms=%.2f sort_name_ms=%.2f "
-                "index_bytes_per_record=%.2f lists_bytes_per_record=%.1f\n",
-                source, count, matches, arrange, naturalRank, naturalRankCpu, firstSearch, firstClear, median(search), median(narrow),
-                median(widen), median(clear), median(toSize), median(toAdded), median(toUsed), median(toKind),
-                median(toName), static_cast<double>(results.searchBytes()) / static_cast<double>(count),
+                "first_clear_ms=%.2f",
+                source, count, matches, arrange, naturalRank, naturalRankCpu, firstSearch, firstClear);
+    times.print();
+    std::printf(" index_bytes_per_record=%.2f lists_bytes_per_record=%.1f\n",
+                static_cast<double>(results.searchBytes()) / static_cast<double>(count),
                 static_cast<double>(listBytes) / static_cast<double>(count));
     std::fflush(stdout);
 }
@@ -188,24 +229,18 @@
     auto found = std::make_shared<DuplicateGroups>(std::move(groups));
     const std::size_t groupCount = found->groups().size();
     const double put = msOf([&] { results.setDuplicates(found); });
-    std::vector<double> toSize, toName, toAdded, toUsed, toKind, keepOne;
+    RoundTimes times;
     for (int round = 0; round < kRounds; ++round) {
-        toSize.push_back(msOf([&] { results.setSortIndex(SortKey::Size); }));
-        toAdded.push_back(msOf([&] { results.setSortIndex(SortKey::DateAdded); }));
-        toUsed.push_back(msOf([&] { results.setSortIndex(SortKey::LastUsed); }));
-        toKind.push_back(msOf([&] { results.setSortIndex(SortKey::Kind); }));
-        toName.push_back(msOf([&] { results.setSortIndex(SortKey::Name); }));
-        keepOne.push_back(msOf([&] { results.keepOneInEachGroup(DuplicateGroups::Keep::ShortestName); }));
+        timeSortSwitches(times, results);
+        times.time("keep_one_ms", [&] { results.keepOneInEachGroup(DuplicateGroups::Keep::ShortestName); });
     }
     std::vector<FileRecord *> gone;
     for (std::size_t i = 0; i < records.size(); i += records.size() / 1000)
         gone.push_back(records[i].get());
     const double remove = msOf([&] { results.removeRecords(gone); });
-    std::printf("source=duplicates copies=%zu groups=%zu set_duplicates_ms=%.2f sort_size_ms=%.2f sort_added_ms=%.2f "
-                "sort_used_ms=%.2f sort_kind_ms=%.2f sort_name_ms=%.2f keep_one_ms=%.2f remove_1000_ms=%.2f "
-                "groups_after=%zu\n",
-                records.size(), groupCount, put, median(toSize), median(toAdded), median(toUsed), median(toKind),
-                median(toName), median(keepOne), remove, results.duplicates()->groups().size());
+    std::printf("source=duplicates copies=%zu groups=%zu set_duplicates_ms=%.2f", records.size(), groupCount, put);
+    times.print();
+    std::printf(" remove_1000_ms=%.2f groups_after=%zu\n", remove, results.duplicates()->groups().size());
     std::fflush(stdout);
 }
 
